The photo reader is only tried on complete, intact camera files here. A card pulled out during a write, or one that has gone bad, leaves photos that end in the middle of the Exif block or hold wrong bytes, and no test in this file covers what the reader makes of them. Have the camera samples also read cut short and with single bytes damaged, and the sample card's photos read cut short. Hold each of those reads, and the reads of the card maker's intact photos, to the reader's own rules, with no file or heap block left behind.

The camera sample test writes each file to the card as it is, reads it once, and compares the result with test::ExifRules and, for a file in the camera layout, with exiv2. CheckEveryPhoto does much the same for the card maker's photos, but only against exiv2. In both cases the reader gets a whole, well-formed file, so its bounds handling is exercised only where nothing goes out of bounds.

That leaves out the inputs most likely to expose a mistake. The reader follows offsets that it finds in the file, so a file that ends early makes some of those offsets point past the end, and a changed byte can turn an offset, a count or a tag into something else. A reader that uses a partly filled value, or returns early without closing the file or freeing a block when the file ends too soon, passes every check in this file today.

The question is what to compare damaged files with. exiv2 is a poor choice, because it applies its own policy to broken metadata, and a difference would not say which side is wrong. test::ExifRules is the right choice: it states what the reader must make of any bytes, including the rule that a value must lie wholly inside the file, and the fuzz target already holds the reader to it for every input. The new expectations therefore ask for nothing that the reader does not already promise.

Random mutation is the fuzz target's job, so I do not repeat it here. What this file can add is systematic damage to real camera layouts, the same on every run: every cut length within the first part of the file, and every byte of that part altered. A failure then names the sample and the exact length or byte, which makes it easy to reproduce.

I limit both sweeps to the first 2048 bytes. The TIFF header sits at byte 12 and the reader works forward from there, so the start of the file is where cuts and damage matter most. Writing complete photos for each step would mostly copy picture data. If some value of a sample lies beyond that limit, the comparison still holds, because the rules look at the same shortened bytes as the reader and find the value missing too.

Take a camera-layout sample cut to 13 bytes. The byte order word at offset 12 needs 14 bytes, so the rules give false and leave 4321, 99 and 5555 in place. Today no such input exists in this file. With the change, the reader must also return false for it, keep those three values and hold nothing open. At 14 bytes the order word is readable, but the first IFD at offset 20 is not, so the answer stays the same.

For damage, take byte 12 of a file in Intel order, which is 0x49. Flipping its low bit gives 0x48, the word becomes 0x4948 instead of 0x4949, and the file must be turned away although the intact sample is reached. Flipping all eight bits gives 0xB6 with the same result. I use both masks because the low bit moves an offset or a count by a small step, which tends to stay inside the file, while the full flip usually sends it far away.

Cutting a file also allows a check that needs no model. Adding bytes at the end takes nothing away from what the reader could already read, so once a cut reaches the Exif IFD, all longer cuts must reach it as well. I express that by requiring the reached results to be sorted, false before true. The empty file must not be reached, and the whole file, read last, must match the sample's cameraLayout. For the resaved samples, this means that no cut at all may be reached.

The card maker's photos allow a sharper statement. Their layout carries each of the three tags once, so a cut photo can give only the starting value or the value of the whole photo, never a mixture. For a focal length of 580, a cut that ends inside the rational must still show 4321, and one that includes all eight bytes shows 580. I check this with AnyOf for all three fields, and require that the whole photo's focal length and F-number differ from the starting values, so that the choice means something.

The same comparison with the rules is now needed in several places, so it belongs in one function, ExpectWhatTheRulesGive. It checks the verdict, the three fields, the open files and the live blocks. In the existing camera test the model's verdict is compared with the sample's cameraLayout. It is now compared with run.reached, which is itself still compared with cameraLayout, so nothing is lost.

CheckEveryPhoto gains the rules at the same time. The call goes before the assertion that exiv2 found a focal length and an F-number, so a photo that exiv2 cannot read no longer skips the checks for open files and live blocks. The comparison with exiv2 stays, because an independent reader catches an error that the rules and the reader might share.

The sample table moves from inside the first test to the namespace, since three tests need it, and reading a file's raw bytes becomes BytesOf. A missing sample would give an empty vector, on which the sweeps would pass almost without doing anything, so the new camera tests assert that the bytes are not empty. The card test asserts likewise that there are photos.

One rig serves a whole sweep, rather than a fresh card per input. This is cheaper, and it also means that each read follows many earlier ones on the same card and heap. Each sweep ends with an undamaged read, the whole photo after the cuts and the plain head after the damage, to show that the earlier bad files do not affect a later good one.

A reader with a real bounds error would probably fail at hundreds of lengths in a row, and that output would bury the first useful message. The sweeps therefore stop after the first failing input. Because HasFailure covers the whole test, a later photo in the cutting tests then gets only its shortest cut and its whole form, which I accept, since the test has failed by then and the first message is the one to follow.

@@ -1,10 +1,12 @@
-// The photo reader on real camera files and on every photo the card maker writes, checked
-// against an independent reader (exiv2); the card maker's pictures checked with libjpeg.
+// The photo reader on real camera files, whole, cut short and damaged, and on every photo the
+// card maker writes: whole files checked against an independent reader (exiv2), all of them
+// against the reader's own rules; the card maker's pictures checked with libjpeg.
 
 #include <setjmp.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include "testkit/reader_rig.h"
 #include "testkit/run_command.h"
 #include "testkit/temp_folder.h"
+#include "tools/camera_exif.h"
 
 namespace fs = std::filesystem;
 
@@ -35,45 +38,97 @@
 // a subject distance must still carry 5555.
 const ExifShot Sentinel{4321, 99, 5555};
 
+// The photos from real cameras, and what the reader finds in each.
+struct Sample {
+    const char* file;
+    bool cameraLayout;      // the Exif segment right behind SOI, Intel order
+    bool cameraMakerNote;   // a tag-4 record long enough to hold word 19
+};
+const Sample Samples[] = {
+    {"canon-ixus.jpg", true, false},  // its tag-4 record has 15 words
+    {"canon-sd300.jpg", true, true},
+    {"canon-s40-resaved.jpg", false, false},
+    {"nikon-d70-resaved.jpg", false, false},
+    {"fujifilm-mx1700.jpg", true, false},  // another maker's note: whatever its bytes say
+};
+
+fs::path PathOf(const Sample& sample)
+{
+    return fs::path(LUMIVARD_SAMPLES_DIR) / sample.file;
+}
+
+// How far into a photo the cuts and the damage go. A value that lies beyond is missing for the
+// reader and for its rules alike, so the two still have to agree.
+constexpr std::size_t HeadLength = 2048;
+
+// The file's bytes, none for a file that cannot be read.
+tools::Bytes BytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The stream buffer iterators take raw bytes without skipping whitespace, so what is written
+    // to a rig's card and what the rules are given match the source exactly.
+    return tools::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+}
+
+// The first `length` bytes of a photo, or all of a shorter one.
+tools::Bytes HeadOf(const tools::Bytes& photo, std::size_t length)
+{
+    return tools::Bytes(photo.data(), photo.data() + std::min(length, photo.size()));
+}
+
+// Holds a read of `bytes` that started from Sentinel to the reader's rules: its verdict, every
+// field, and nothing left open or allocated.
+void ExpectWhatTheRulesGive(const test::ReaderRun& run, const tools::Bytes& bytes)
+{
+    // The model starts from the same values as the reader did, so a field that neither of them
+    // sets still compares equal.
+    test::ExpectedShot model{Sentinel.focalLength, Sentinel.fNumber, Sentinel.subjectDistance};
+    EXPECT_EQ(run.reached, test::ExifRules(bytes.data(), bytes.size()).Read(&model));
+    EXPECT_EQ(run.shot.focalLength, model.focalLength);
+    EXPECT_EQ(run.shot.fNumber, model.fNumber);
+    EXPECT_EQ(run.shot.subjectDistance, model.subjectDistance);
+    EXPECT_EQ(run.openFiles, 0u);
+    EXPECT_EQ(run.liveBlocks, 0u);
+}
+
+// Reads `photo` cut to every length from 0 up to its head's, shortest first, then whole, all on
+// one card, and holds each read to the rules. The reads come back in that order.
+std::vector<test::ReaderRun> ReadEveryCut(const tools::Bytes& photo)
+{
+    test::PhotoFolderRig card("lumivard-samples");
+    std::vector<test::ReaderRun> runs;
+    const std::size_t longest = std::min(photo.size(), HeadLength);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const tools::Bytes cut = HeadOf(photo, length);
+        card.Write(1, cut);
+        runs.push_back(card.Read(1, Sentinel));
+        ExpectWhatTheRulesGive(runs.back(), cut);
+        // One wrong cut says enough: the lengths after it would mostly repeat the message.
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    card.Write(1, photo);
+    runs.push_back(card.Read(1, Sentinel));
+    ExpectWhatTheRulesGive(runs.back(), photo);
+    return runs;
+}
+
 TEST(CameraSamples, ReaderAgreesWithExiv2OnRealCameraFiles)
 {
-    struct Sample {
-        const char* file;
-        bool cameraLayout;      // the Exif segment right behind SOI, Intel order
-        bool cameraMakerNote;   // a tag-4 record long enough to hold word 19
-    };
-    const Sample samples[] = {
-        {"canon-ixus.jpg", true, false},  // its tag-4 record has 15 words
-        {"canon-sd300.jpg", true, true},
-        {"canon-s40-resaved.jpg", false, false},
-        {"nikon-d70-resaved.jpg", false, false},
-        {"fujifilm-mx1700.jpg", true, false},  // another maker's note: whatever its bytes say
-    };
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : Samples) {
         SCOPED_TRACE(sample.file);
-        const fs::path source = fs::path(LUMIVARD_SAMPLES_DIR) / sample.file;
+        const fs::path source = PathOf(sample);
         const test::ShotValues expected = test::ReadWithExiv2(source);
         test::PhotoFolderRig card("lumivard-samples");
-        std::ifstream file(source, std::ios::binary);
-        // The stream buffer iterators take raw bytes without skipping whitespace, so the copy on
-        // the rig's card and the bytes given to the model below match the source exactly.
-        const tools::Bytes bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+        const tools::Bytes bytes = BytesOf(source);
         card.Write(1, bytes);
 
         const test::ReaderRun run = card.Read(1, Sentinel);
         EXPECT_EQ(run.reached, sample.cameraLayout);
-        EXPECT_EQ(run.openFiles, 0u);
-        EXPECT_EQ(run.liveBlocks, 0u);
-        // Every field as the reader's rules make it of the file's bytes, also the distance of a
-        // maker's note that exiv2 reads no distance from.
-        test::ExpectedShot model{Sentinel.focalLength, Sentinel.fNumber, Sentinel.subjectDistance};
-        // The model starts from the same values as the reader did, so a field that neither of them
-        // sets still compares equal. Its return value must match the reader's verdict on the
-        // layout too.
-        EXPECT_EQ(test::ExifRules(bytes.data(), bytes.size()).Read(&model), sample.cameraLayout);
-        EXPECT_EQ(run.shot.focalLength, model.focalLength);
-        EXPECT_EQ(run.shot.fNumber, model.fNumber);
-        EXPECT_EQ(run.shot.subjectDistance, model.subjectDistance);
+        // This covers also the distance of a maker's note that exiv2 reads no distance from.
+        ExpectWhatTheRulesGive(run, bytes);
         // For a file without the camera layout, exiv2's values are not consulted: the reader has
         // to leave every field as it was, whatever exiv2 finds there.
         if (!sample.cameraLayout) {
@@ -91,6 +146,53 @@
             ASSERT_TRUE(expected.subjectDistance);
             EXPECT_EQ(run.shot.subjectDistance, *expected.subjectDistance);
         }
+    }
+}
+
+TEST(CameraSamples, ReaderKeepsToItsRulesOnFilesCutShort)
+{
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.file);
+        const tools::Bytes photo = BytesOf(PathOf(sample));
+        ASSERT_FALSE(photo.empty());
+        const std::vector<test::ReaderRun> runs = ReadEveryCut(photo);
+        EXPECT_FALSE(runs.front().reached);
+        EXPECT_EQ(runs.back().reached, sample.cameraLayout);
+        // More bytes at the end take nothing away: once a cut reaches the Exif IFD, every longer
+        // one does. A file without the camera layout is therefore reached at no length.
+        EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(),
+                                   [](const test::ReaderRun& left, const test::ReaderRun& right) {
+                                       return !left.reached && right.reached;
+                                   }));
+    }
+}
+
+TEST(CameraSamples, ReaderKeepsToItsRulesOnDamagedFiles)
+{
+    // The low bit moves a tag, a count or an offset by a small step; all eight bits throw it far
+    // off.
+    const std::uint8_t masks[] = {0x01, 0xFF};
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(sample.file);
+        const tools::Bytes head = HeadOf(BytesOf(PathOf(sample)), HeadLength);
+        ASSERT_FALSE(head.empty());
+        test::PhotoFolderRig card("lumivard-samples");
+        for (std::size_t at = 0; at < head.size(); ++at) {
+            for (const std::uint8_t mask : masks) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
+                tools::Bytes damaged = head;
+                damaged[at] = static_cast<std::uint8_t>(head[at] ^ mask);
+                card.Write(1, damaged);
+                ExpectWhatTheRulesGive(card.Read(1, Sentinel), damaged);
+                // As with the cuts, the first wrong read says enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+        // None of the damaged files may leave anything behind that changes a later read.
+        card.Write(1, head);
+        ExpectWhatTheRulesGive(card.Read(1, Sentinel), head);
     }
 }
 
@@ -151,7 +253,8 @@
     return true;
 }
 
-// Every photo of the card: a picture libjpeg decodes, and values the reader and exiv2 agree on.
+// Every photo of the card: a picture libjpeg decodes, and values that the reader, its rules and
+// exiv2 agree on.
 void CheckEveryPhoto(const fs::path& card)
 {
     test::ReaderRig rig(card);
@@ -168,6 +271,7 @@
         const test::ShotValues expected = test::ReadWithExiv2(photo.host);
         const test::ReaderRun run = rig.Read(photo.dosPath, Sentinel);
         EXPECT_TRUE(run.reached);
+        ExpectWhatTheRulesGive(run, BytesOf(photo.host));
         // A failure here leaves only this function; the calling test goes on. A card without
         // photos passes unnoticed, so callers check the number of photos themselves.
         ASSERT_TRUE(expected.focalLength && expected.fNumber);
@@ -175,8 +279,6 @@
         EXPECT_EQ(run.shot.fNumber, *expected.fNumber);
         // Without a distance from exiv2, the reader must have left the starting value in place.
         EXPECT_EQ(run.shot.subjectDistance, expected.subjectDistance.value_or(Sentinel.subjectDistance));
-        EXPECT_EQ(run.openFiles, 0u);
-        EXPECT_EQ(run.liveBlocks, 0u);
     }
 }
 
@@ -240,6 +342,29 @@
     EXPECT_GE(beyondHyperfocal, 1);
 }
 
+TEST(CardMaker, SamplePhotosCutShortGiveWholeValuesOrNone)
+{
+    const std::vector<test::CardPhoto> photos = test::PhotosOf(LUMIVARD_SAMPLE_CARD_DIR);
+    ASSERT_FALSE(photos.empty());
+    for (const test::CardPhoto& photo : photos) {
+        SCOPED_TRACE(photo.host.string());
+        const std::vector<test::ReaderRun> runs = ReadEveryCut(BytesOf(photo.host));
+        EXPECT_TRUE(runs.back().reached);
+        const ExifShot whole = runs.back().shot;
+        // Otherwise the choice below would be between two equal values.
+        EXPECT_NE(whole.focalLength, Sentinel.focalLength);
+        EXPECT_NE(whole.fNumber, Sentinel.fNumber);
+        // The card maker writes each tag once, so a cut either leaves a field alone or gives it
+        // the value of the whole photo; anything else was put together from half a value.
+        for (const test::ReaderRun& run : runs) {
+            EXPECT_THAT(run.shot.focalLength, ::testing::AnyOf(Sentinel.focalLength, whole.focalLength));
+            EXPECT_THAT(run.shot.fNumber, ::testing::AnyOf(Sentinel.fNumber, whole.fNumber));
+            EXPECT_THAT(run.shot.subjectDistance,
+                        ::testing::AnyOf(Sentinel.subjectDistance, whole.subjectDistance));
+        }
+    }
+}
+
 int RunCardMaker(const std::vector<std::string>& arguments)
 {
     return test::RunCommand(LUMIVARD_MAKE_CARD, arguments).status;
